The lifecycle tests say little about when frames reach a component. An update that arrives before the start, or while the component is hidden or disabled, is merely added to a counter, and the fixed-step counter is not checked at all. No frame runs after a component is shown again, so a repeated start would go unnoticed.

Please make the tests fail on updates that come out of turn. They should also pin down that hidden and disabled components are not run, that starting happens once, and that fixed steps follow scaled, capped time while updates follow frames.

`Recorder` writes most moments to the shared journal, but `Update` and `FixedUpdate` only increment `updates` and `fixed_updates`. The comment above them gives a good reason: the expected sequences should not depend on how many frames ran. The cost is that a counter holds no order. If a frame updated a component first and started it afterwards, the journal would still read `a:start` and `updates` would still be 1.

There is a second gap beside it. `fixed_updates` is incremented, yet none of the checks reads it. A scene that stopped running fixed steps, or ran them on hidden components, would pass.

The third gap is in the hidden-object test. It hides the window, shows it again and compares the journal straight away, with no frame in between. As starting waits for a frame, a scene that queued a second start on the second enable would not have written it yet. The final `"w:enable"` therefore says nothing about whether `Start` runs once.

Journalling every update would show the order, but it would undo the decision that the comment explains, and each expected list would grow with the number of ticks. I prefer to keep the counters and write an entry only when an update comes out of turn. The recorder remembers whether it is between enable and disable, and whether it has heard its start. An `Update` outside that state adds `stray-update`, which breaks any exact comparison that follows. The existing sequences stay as they are, because a correct scene writes no such entry.

For example, suppose the first frame updates `a` before starting it. Under the present lines the journal ends with `"a:start", "b:start"` and `updates` is 1, so the test passes. With the new recorder, `a:stray-update` comes before `a:start` and the comparison fails. With the right order, both versions give the same list.

`FixedUpdate` gets a weaker condition: it must fall between enable and disable, but it is not held to the start. The scene's contract says that components are created, enabled and then started, but it does not say where the start falls relative to the fixed steps of the same frame. In the disabled-component test, the frame after `SetEnabled(true)` brings the total to 2/60 s, which is enough for one fixed step, so the question really arises there. I don't want to assert an order that nothing states, and a comment in the recorder says so.

Exact fixed-step counts need care with rounding. `Time::kFixedStep` is 0.02 and an ordinary frame is 1/60 s, about 0.0167, so a first ordinary frame contains no step. For longer frames I use 0.05 s, which is two and a half steps. After one ordinary frame the total is about 0.0667 s, which contains three steps with about 0.0067 s over. None of the expected counts sits near a whole multiple of 0.02, so float error cannot change them.

The fixed-step test follows one component through four kinds of frame. After the ordinary frame and a long one, it expects 2 updates and 3 fixed updates. At time scale 0 another long frame gives 3 and still 3, since frames go on while fixed steps stop. Back at scale 1, the leftover 0.0067 s plus 0.05 s contains two steps, so it expects 4 and 5. If the paused frame had been saved up, the last frame would run five steps instead of two.

The last frame in that test is a ten-second stall. `Time::kMaxFrameTime` limits it to 0.1 s, and with roughly 0.0167 s left over that makes about 0.1167 s, or five more steps. The counts end at 5 updates and 10 fixed updates. Without the cap there would be hundreds of steps, so the check is a sharp one. The journal is cleared after the start and must be empty at the end, which also rules out stray updates in between.

For the hidden window I add a long frame before it is first shown, when both counters must still be 0 and the journal empty. After the second showing I clear the journal and run an ordinary frame. The journal must stay empty and `updates` must be 2, one for each visible frame. A repeated start would leave `w:start` there. The component's reference is now kept in `w`, so its counters can be read.

The disabled-component test gets the same treatment through `SetEnabled`. Its component may already have had a fixed step by the time it is disabled again, so I compare `fixed_updates` with the value taken just before instead of a constant. A long frame while disabled must change neither counter. After re-enabling, the whole journal must show one start, then a disable and an enable, with `updates` at 2.

Hiding a parent is a separate path, because the child's own flag does not change. The new test puts a recorder on the child only. I do not want to fix the order in which parent and child are disabled, and a single recorder avoids the question. With the parent hidden for a long frame, the child must stay at 1 update and 0 fixed updates, and showing the parent again must not start the child twice.

Three existing tests also stop one frame too early. The load test gets a second frame, which must write nothing to the journal, bring `updates` to 2 and run the first fixed step. The reload test checks that the rebuilt `a` has 0 updates, but not that it ever runs, so the next frame must now start both objects and update `a` once. The template test gets a frame in which root and child start in that order and each has one update.

Only the tests change, and the present checks all stay. The time scale goes back to 1 inside the test that changes it, so the later frames there run at normal speed, and the clock is probably reset for the next test anyway by `Time::ResetForTests`. The main thing still to check when the tests run is the assumption that unused time carries over from one frame to the next. The scene's `fixed_accumulator_` member strongly suggests it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which components hear their life moments: whole groups wake before any
- * member is enabled, and starting waits for the next frame. Recorder components write labelled
+ * member is enabled, starting waits for the next frame, and updates come only after both and stop
+ * while a component is hidden or disabled. Recorder components write labelled
  * entries to one shared journal, and each test compares that journal with an exact sequence, so
  * both a missing and an extra call fail. Scenes are filled either by a registered builder or
  * between BeginBuild and EndBuild, which holds back waking until the build is complete.
@@ -24,18 +25,38 @@
   return journal;
 }
 
+// Two and a half fixed steps. An ordinary frame of 1/60 s is shorter than one step, and no total
+// used below lies near a whole number of steps, so rounding cannot change an expected count.
+constexpr float kLongFrame = 0.05f;
+
 // Records every moment it hears, tagged with its own label.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
   void Awake() override { Note("awake"); }
-  void OnEnable() override { Note("enable"); }
-  void Start() override { Note("start"); }
+  void OnEnable() override {
+    heard_enable_ = true;
+    Note("enable");
+  }
+  void Start() override {
+    heard_start_ = true;
+    Note("start");
+  }
   // Updates are counted and not journalled, so that the expected sequences do not depend on how
-  // many frames ran.
-  void Update() override { ++updates; }
-  void FixedUpdate() override { ++fixed_updates; }
-  void OnDisable() override { Note("disable"); }
+  // many frames ran. Only one that comes out of turn is written, which breaks the sequence.
+  void Update() override {
+    ++updates;
+    if (!heard_enable_ || !heard_start_) Note("stray-update");
+  }
+  // Held to enabling only: the order of Start and the fixed steps of one frame is not pinned here.
+  void FixedUpdate() override {
+    ++fixed_updates;
+    if (!heard_enable_) Note("stray-fixed-update");
+  }
+  void OnDisable() override {
+    heard_enable_ = false;
+    Note("disable");
+  }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationQuit() override { Note("quit"); }
   int updates = 0;
@@ -44,6 +65,8 @@
  private:
   void Note(const std::string& moment) { Journal().push_back(label_ + ":" + moment); }
   std::string label_;
+  bool heard_enable_ = false;  // between OnEnable and OnDisable
+  bool heard_start_ = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -70,6 +93,14 @@
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable", "a:start", "b:start"}));
   EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->updates, 1);
+  EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->fixed_updates, 0);
+
+  // The second frame starts nothing again, and the two together are long enough for one fixed step.
+  Journal().clear();
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->updates, 2);
+  EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->fixed_updates, 1);
 }
 
 TEST_F(LifecycleTest, ReloadDisablesAndRemovesEverythingThenBuildsAgain) {
@@ -92,6 +123,10 @@
   // The rebuilt object has not been updated yet: the load ran after the updates of that frame, so
   // its counter is still 0.
   EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->updates, 0);
+  Journal().clear();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(scene.Find("a")->GetComponent<Recorder>()->updates, 1);
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesWhenFirstShownAndDisablesWhenHidden) {
@@ -101,9 +136,12 @@
   // Hidden before the component is added and before the build ends, so EndBuild has nothing to
   // wake.
   window.SetActive(false);
-  window.AddComponent<Recorder>("w");
-  scene.EndBuild();
-  EXPECT_TRUE(Journal().empty());
+  auto& w = window.AddComponent<Recorder>("w");
+  scene.EndBuild();
+  scene.Tick(kLongFrame);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(w.updates, 0);
+  EXPECT_EQ(w.fixed_updates, 0);
 
   window.SetActive(true);
   // Awake and enable come straight from SetActive, but start needs a frame. Without this tick
@@ -113,6 +151,11 @@
   window.SetActive(true);
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"w:awake", "w:enable", "w:start", "w:disable", "w:enable"}));
+  // A second start would also wait for a frame, so it takes one more to show that there is none.
+  Journal().clear();
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(w.updates, 2);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButStillWakes) {
@@ -131,6 +174,65 @@
   scene.Tick(1.0f / 60);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r:awake", "r:enable", "r:start"}));
   EXPECT_EQ(r.updates, 1);
+
+  const int fixed_before = r.fixed_updates;
+  r.SetEnabled(false);
+  scene.Tick(kLongFrame);
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.fixed_updates, fixed_before);
+  r.SetEnabled(true);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:disable", "r:enable"}));
+  EXPECT_EQ(r.updates, 2);
+}
+
+TEST_F(LifecycleTest, HiddenParentStopsChildAndShowingItDoesNotStartChildAgain) {
+  Scene scene;
+  scene.BeginBuild();
+  auto& window = scene.CreateObject("window");
+  // Only the child records, so the order of parent and child while hiding stays open.
+  auto& c = scene.CreateObject("child", &window).AddComponent<Recorder>("c");
+  scene.EndBuild();
+  scene.Tick(1.0f / 60);
+  window.SetActive(false);
+  scene.Tick(kLongFrame);
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.fixed_updates, 0);
+  window.SetActive(true);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:disable", "c:enable"}));
+  EXPECT_EQ(c.updates, 2);
+}
+
+TEST_F(LifecycleTest, UpdatesFollowFramesAndFixedUpdatesFollowScaledTime) {
+  Scene scene;
+  ASSERT_TRUE(scene.Load("TwoObjects"));
+  auto& a = *scene.Find("a")->GetComponent<Recorder>();
+  scene.Tick(1.0f / 60);
+  Journal().clear();
+  // The first frame's 1/60 s counts too: about 0.067 s hold three steps.
+  scene.Tick(kLongFrame);
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(a.fixed_updates, 3);
+
+  Time::SetTimeScale(0.0f);
+  scene.Tick(kLongFrame);
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(a.fixed_updates, 3);
+
+  // The paused frame is not made up for: only two steps are due now.
+  Time::SetTimeScale(1.0f);
+  scene.Tick(kLongFrame);
+  EXPECT_EQ(a.updates, 4);
+  EXPECT_EQ(a.fixed_updates, 5);
+
+  // A stall plays as Time::kMaxFrameTime, which gives five steps and not hundreds.
+  scene.Tick(10.0f);
+  EXPECT_EQ(a.updates, 5);
+  EXPECT_EQ(a.fixed_updates, 10);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, QuitReachesOnlyRunningComponents) {
@@ -160,6 +262,11 @@
   EXPECT_EQ(made.name(), "pair");
   EXPECT_EQ(made.position(), (Vec2{2.0f, 3.0f}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root:awake", "child:awake", "root:enable", "child:enable"}));
+  Journal().clear();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root:start", "child:start"}));
+  EXPECT_EQ(made.GetComponent<Recorder>()->updates, 1);
+  EXPECT_EQ(made.Child(0).GetComponent<Recorder>()->updates, 1);
   auto& missing = scene.Instantiate("Test/nothing-here", nullptr);
   EXPECT_EQ(missing.name(), "nothing-here");
 }
